PieceAssembly promises that a piece which fails can be copied again from its start, but an archive can be continued from the wrong place. If closing the archive or cutting it back fails, the leftover bytes stay in front of the next try. A later piece is accepted although the first piece failed, and an archive that has disappeared or become shorter is continued anyway.

A later piece must always follow the last whole piece. Without a whole first piece the answer should be kNotBegun, and when the archive is missing or too short it should be kCannotWrite. Otherwise a damaged archive passes as good.

Add keeps a length for every archive in lengths_, and that length is only used to undo a failed piece. The place where a later piece is really written is decided by opening the archive with "ab", which means wherever the file happens to end at that moment. As long as the file's end and the recorded length agree, this works. The trouble is that several failures make them disagree, and nothing compares them before the next piece is written.

The first such failure is the close at the end of Add. If CloseWritten fails there, Add returns kCannotWrite at once, without going through the failed lambda, so part of the piece can stay in the file. CutBack has a similar hole: if fflush fails, the && chain stops and _chsize_s is not even tried. In both cases lengths_ still holds the correct value, but the next "ab" ignores it.

Take an archive whose first piece is 1000000 bytes and a second piece of 300000 bytes. Suppose the final close of the second piece fails with 296000 of its bytes on disk. The file is then 1296000 bytes long and the recorded length is 1000000. Today a second try appends at 1296000, returns kAdded and records 1300000, while the file really has 1596000 bytes. The size and CRC checks do not notice, because they look at what was read from the piece. With the new behaviour the second try first cuts the file to 1000000 and ends with 1300000 bytes, which matches the record.

The second disagreement is about the first piece. Add puts the archive into archives_ and sets its length to 0 as soon as the file is created, before a single byte has been checked. If that first piece then fails its CRC, Begun still answers true. A following 300000-byte second piece is accepted, and the result is an archive that starts in the middle. The class comment says that a piece can only continue an archive whose first piece this run has written, so kNotBegun is the right answer here.

I don't want to solve this by leaving a failed archive out of archives_. That list also decides what RemoveArchives deletes, and a file that was created or truncated is ours to remove even when its piece failed. The two questions need separate answers: archives_ says which files this run made, and an entry in lengths_ says that the archive has at least one whole piece. So a first piece erases the entry when it truncates the file, and the entry comes back only after the piece has ended well. An empty first piece still counts as whole, because I test for the presence of the entry and not for a length above zero.

For later pieces I open the archive with "r+b" instead of "ab", cut it to the recorded length and seek to its end. Keeping "ab" and adding only the cut would handle leftover bytes, but "ab" also creates a file that is missing, and that is another way to get an archive without its beginning. With "r+b" a vanished archive simply fails to open, and Add answers kCannotWrite. Seeking with offset 0 from SEEK_END also avoids passing a large length through the long parameter of fseek.

Cutting needs one guard. _chsize_s extends a file that is shorter than the requested length and fills the gap with zeros. If the archive in my example had shrunk to 900000 bytes, an unguarded call would add 100000 zero bytes and the piece would follow them. I therefore compare the present length from _filelengthi64 first, and treat a shorter file as one that cannot be written. The same helper can serve CutBack, since both places want the file to end exactly where the whole pieces end.

Recovery on the next try is not enough by itself, because the archive should also be left clean when there is no next try. So Add flushes before it closes, and a failed flush goes through failed, while the file is still open and can be cut. CutBack attempts the cut even when its own flush fails, and still reports failure in that case. If the close itself fails, the file can no longer be cut through that handle. The unchanged recorded length then makes the next try start in the right place, and for a first piece the missing entry demands that the first piece be copied again.

RemoveArchives has to follow, because lengths_ now decides whether an archive can be continued. An archive that was deleted, or was already gone, must lose its entry, otherwise a later piece would get kCannotWrite where it gets kNotBegun today. An archive that could not be deleted stays in the returned list and keeps its entry, as before. The copy page reports the paths that RemoveArchives returns, and their content and order do not change.

Tests should pin down that a second piece after a first piece with a wrong CRC gives kNotBegun, and that a good first piece then makes the second one acceptable. Further cases should append stray bytes to an archive between two pieces and expect exactly the two pieces joined, and should delete or shorten the archive and expect kCannotWrite. In the deleted case no new file may appear. A failing close is hard to provoke in a test, but the stray bytes put the file into the same state.

@@ -20,15 +20,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the archive, which may still hold unwritten bytes: a failure there
-// is a failed write.
+// Closes the archive: a failure there is a failed write, even when the
+// archive was flushed before.
 bool CloseWritten(File file) { return std::fclose(file.release()) == 0; }
 
+// Cuts the archive to `length` and goes to its end. One that is shorter has
+// lost bytes of its whole pieces: that is a failure, since lengthening it
+// would only fill the gap with zeros.
+bool CutTo(std::FILE* file, std::uint64_t length) {
+    const long long present = _filelengthi64(_fileno(file));
+    if (present < 0 || static_cast<std::uint64_t>(present) < length) return false;
+    return _chsize_s(_fileno(file), static_cast<long long>(length)) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Opens an archive to continue it after its first `length` bytes, whatever a
+// failed piece left behind them. Empty when the archive is missing, too short
+// or cannot be written; a missing one is not created.
+File OpenAt(const std::string& archive, std::uint64_t length) {
+    File file(std::fopen(archive.c_str(), "r+b"));
+    if (file && !CutTo(file.get(), length)) file.reset();
+    return file;
+}
+
 // Gives the archive back its length before the piece that failed; false
-// when it could not, and the archive is lost.
+// when it could not. The cut is tried even when the flush fails.
 bool CutBack(File file, std::uint64_t length) {
-    return std::fflush(file.get()) == 0 && _chsize_s(_fileno(file.get()), static_cast<long long>(length)) == 0 &&
-           CloseWritten(std::move(file));
+    const bool flushed = std::fflush(file.get()) == 0;
+    const bool cut = CutTo(file.get(), length);
+    return CloseWritten(std::move(file)) && flushed && cut;
 }
 
 }  // namespace
@@ -47,20 +66,25 @@
                                          const ExpectedPiece* expected) {
     lastRead_ = {};
     const std::string archive = ArchivePath(piece.component);
-    if (!piece.BeginsArchive() && !Begun(archive)) return Result::kNotBegun;
+    // An archive has a length once its first piece is whole; until then no
+    // other piece can continue it.
+    const auto whole = lengths_.find(archive);
+    if (!piece.BeginsArchive() && whole == lengths_.end()) return Result::kNotBegun;
+    const std::uint64_t before = piece.BeginsArchive() ? 0 : whole->second;
 
     File source(std::fopen(sourcePath.c_str(), "rb"));
     if (!source) return Result::kCannotRead;
-    File target(std::fopen(archive.c_str(), piece.BeginsArchive() ? "wb" : "ab"));
+    File target = piece.BeginsArchive() ? File(std::fopen(archive.c_str(), "wb")) : OpenAt(archive, before);
     if (!target) return Result::kCannotWrite;
-    // Created or truncated: whatever happens next, it is ours to remove.
+    // Created or truncated: whatever happens next, it is ours to remove, but
+    // it holds no whole piece until this one has ended well.
     if (piece.BeginsArchive()) {
         if (!Begun(archive)) archives_.push_back(archive);
-        lengths_[archive] = 0;
+        lengths_.erase(archive);
     }
-    const std::uint64_t before = lengths_[archive];
-    // A piece that failed is taken out again, so that the next try begins
-    // where it began; an archive that cannot be cut back cannot be written.
+    // A piece that failed is taken out again; an archive that cannot be cut
+    // back cannot be written. What stays in it then is cut off by the next
+    // try, which begins where this one began.
     const auto failed = [&](Result result) {
         return CutBack(std::move(target), before) ? result : Result::kCannotWrite;
     };
@@ -79,6 +103,8 @@
     if (std::ferror(source.get())) return failed(Result::kCannotRead);
     if (expected != nullptr && size != expected->size) return failed(Result::kWrongSize);
     if (expected != nullptr && lastRead_.crc != expected->crc) return failed(Result::kWrongCrc);
+    // Flushed first, while the archive is open and can still be cut back.
+    if (std::fflush(target.get()) != 0) return failed(Result::kCannotWrite);
     if (!CloseWritten(std::move(target))) return Result::kCannotWrite;
     lengths_[archive] = before + size;
     return Result::kAdded;
@@ -88,7 +114,11 @@
     std::vector<std::string> kept;
     for (const std::string& archive : archives_) {
         // One that is gone already needs no removing.
-        if (std::remove(archive.c_str()) != 0 && errno != ENOENT) kept.push_back(archive);
+        if (std::remove(archive.c_str()) != 0 && errno != ENOENT) {
+            kept.push_back(archive);
+        } else {
+            lengths_.erase(archive);  // nothing is left to continue
+        }
     }
     archives_ = kept;
     return kept;
